The alarm sound tests follow a failing player only until a player plays again. Nothing checks the player itself when a sound is silenced while it fails: that the failure ends, that silent waiting starts no player, and that a later failure is told anew. The failure signal is only counted, so one with the wrong value would pass. In the window, no test shows that the status bar notice returns for the next alarm, or goes once a player plays while the alarm is still unaccepted. Please cover these cases, because operators rely on that notice.

The failure of the alarm sound has a start and an end, and the present tests are uneven about the two. They bring a failing player to the point where it plays again and check what has been told by then. The other way a failure can end is that nobody wants the sound any more, and for the player on its own that ending has no check. The only trace of it is in the window test, where the notice is hidden after the accept, and that test stops right there.

The second ending matters because of what the class promises. The header of `AlarmPlayer` describes `IsFailing()` as the sound being wanted and the player failing, so `SetWanted(false)` has to end the failure even though no player ever played. If that broke, the failing state could outlive the alarm and the next failure would not be a change, so it would emit no signal. An operator would then see either a stale notice or none for a new silent alarm.

There is also a weakness in the existing player test. It compares `told.count()` with 1 after the failure and with 2 after the recovery, but it never looks at the `bool` that `failingChanged` carries. The signal is meant for the screen, so a slot connected to it probably uses that argument directly. Counting emissions says how often the slot runs and nothing about what it is given.

Take a player that fails and mistakenly emits `failingChanged(false)` once. Under the present lines `told.count()` is 1 and that comparison passes. If the test compares the list of values instead, it gets `[false]` where `[true]` is expected, and it fails. After the recovery the expected list is `[true, false]`, which has length 2, so the old count is still checked as part of the new comparison and nothing is loosened.

I want a small helper, `Values`, that turns a `QSignalSpy` into a `QList<bool>`. Reading `told.at(0).at(0).toBool()` in place would also work, but each use would need a count check before it to avoid an index out of range, and the intent would be harder to read. A list comparison checks the length, the order and the values in one statement, and gtest prints both lists when they differ. The helper names `QList` directly, so the file should include it.

For the silenced player I add a separate test rather than another pass of the existing loop. That loop covers two kinds of failure and ends in a recovery, and a branch for silence would make it harder to follow. The new test uses the stand-in player that ends at once with an error, because it records its starts. That record is what shows whether a player is tried while the sound is not wanted. The case where `aplay` does not start at all stays with the existing loop.

The new test waits until the sound fails and then calls `SetWanted(false)`. It expects `IsFailing()` to be false immediately and the values to be `[true, false]`. No event loop is needed between the call and the check, since the failing state by its definition cannot hold once the sound is unwanted. After that it moves the hand clock three times by `AlarmPlayer::kMinPeriodMs`, which is 1000, so 3000 ms pass on that clock without a real wait.

Moving the clock is not enough on its own, because a retry that is due runs from the event loop. So I call `RunPosted()` after each step, which lets posted calls and zero timers run. Then I check `IsPlaying()`, which is true as soon as a process is starting and would catch a retry before its script had written anything. The comparison of `Starts().size()` with the number taken before the steps covers a start that was quick enough to be recorded.

Then the sound is wanted again with the player still broken. The test expects more starts than before and the values `[true, false, true]`. If the failing state survived the silence, the list would stop at `[true]`; if the second failure were swallowed, it would stop at `[true, false]`. The waiting condition moves the clock by a tenth of the least period, but only while no player runs, so a slow script is not mistaken for one that plays. The clock has to move there in case the player delays its next start.

I leave the log out of the new test. The existing test pins one log line for the failure and one more for the recovery. Whether silencing a failing player also writes a line is not something the class comments settle, and I do not want a test to fix behaviour that nobody has stated. The signal and `IsFailing()` are defined well enough to be checked exactly.

In the window, the existing test goes on after the accept. With the notice hidden, object 2 goes into alarm, and the notice must become visible again with the sound wanted. This is the same fresh failure as in the player test, seen where the operator sees it. `StartWindow(2)` already gives the window two objects, so nothing else in the setup changes. The comment above the test has to say that the notice returns with the next alarm.

The last case is the notice going away because a player plays while the alarm is still unaccepted. I give it a test of its own: the notice appears, the stand-in player is set to play for 30 seconds, and the notice must be hidden within 10 seconds. The window's player probably runs on the real clock, so the retry and the least period cost real time, and 10000 ms leaves ample room. `IsWanted()` must still be true at that point, which shows that the recovery hid the notice and not an accept, and `IsPlaying()` must be true as well. Without these two checks, a lost alarm would look like a repaired player.

@@ -1,7 +1,9 @@
 // An alarm sound that cannot play is told: on the screen while alarms sound, in the log once
-// per run of failures; the player is tried again meanwhile.
+// per run of failures; the player is tried again meanwhile. A run of failures ends when a
+// player plays, or when the sound is no longer wanted.
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,6 +33,13 @@
   QtMessageHandler m_previous;
 };
 QStringList SoundLog::s_lines;
+
+// What each failingChanged told, in order.
+QList<bool> Values(const QSignalSpy& told) {
+  QList<bool> values;
+  for (int i = 0; i < told.count(); ++i) values << told.at(i).at(0).toBool();
+  return values;
+}
 
 // Without a sound device aplay ends at once with an error; without aplay it does not start.
 // Either way: failing once (one signal, one log line) however often it is tried, and well
@@ -62,7 +71,7 @@
     if (starts) {
       ASSERT_TRUE(WaitUntil(moving([&] { return player.Starts().size() >= 3; }), 10000)) << "tried again";
     }
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(Values(told), QList<bool>({true}));
     EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join("\n").toStdString();
     EXPECT_TRUE(sound.IsFailing());
 
@@ -77,17 +86,55 @@
         10000));
     EXPECT_FALSE(player.Starts().isEmpty()) << "tried again";
     EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(Values(told), QList<bool>({true, false}));
     EXPECT_EQ(log.Lines().size(), 2) << log.Lines().join("\n").toStdString();
     sound.SetWanted(false);
     qputenv("PATH", path);
   }
 }
 
+// Silenced while it fails, the sound is failing no longer and no player is tried; wanted
+// again and failing again, it is told anew.
+TEST(AlarmPlayerFailure, EndsWhenTheSoundIsNotWantedAndIsToldAnewAfterwards) {
+  QTemporaryDir dir;
+  const QByteArray path = qgetenv("PATH");
+  StandInPlayer player(dir.path() + "/bin");  // first on PATH
+  player.FailAtOnce();
+  HandClock clock;
+  AlarmPlayer sound(nullptr, &clock);
+  // The clock moves only while no player runs: one that runs long enough plays.
+  const auto failing = [&] {
+    if (!sound.IsPlaying()) clock.Advance(AlarmPlayer::kMinPeriodMs / 10);
+    return sound.IsFailing();
+  };
+  QSignalSpy told(&sound, &AlarmPlayer::failingChanged);
+  sound.SetFile("/x/Alarm.wav");
+  sound.SetWanted(true);
+  ASSERT_TRUE(WaitUntil(failing, 5000));
+
+  sound.SetWanted(false);
+  EXPECT_FALSE(sound.IsFailing());
+  EXPECT_EQ(Values(told), QList<bool>({true, false}));
+  const int starts = player.Starts().size();
+  for (int period = 0; period < 3; ++period) {
+    clock.Advance(AlarmPlayer::kMinPeriodMs);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_FALSE(sound.IsPlaying()) << "not wanted, not tried";
+  }
+  EXPECT_EQ(player.Starts().size(), starts);
+
+  sound.SetWanted(true);
+  ASSERT_TRUE(WaitUntil(failing, 5000));
+  EXPECT_GT(player.Starts().size(), starts);
+  EXPECT_EQ(Values(told), QList<bool>({true, false, true}));
+  sound.SetWanted(false);
+  qputenv("PATH", path);
+}
+
 class NoSound : public StationWindowTest {};
 
 // The status bar says that the alarm has no sound while the alarm sounds, and no longer
-// once it is accepted.
+// once it is accepted; the next alarm without a sound is told again.
 TEST_F(NoSound, AFailingPlayerIsToldWhileTheAlarmSounds) {
   dir.Player().FailAtOnce();
   StartWindow(2);
@@ -102,6 +149,23 @@
   server.Send(1, StationMessages::Event(1, 7, 0, "17.12.2026", "10:00:00 "));
   ASSERT_TRUE(WaitUntil([&] { return !window->Alarms()->Sound().IsWanted(); }, 10000));
   EXPECT_TRUE(told->isHidden());
+  server.Send(1, StationMessages::State(2, 260, 2, "B_ALARM"));
+  ASSERT_TRUE(WaitUntil([&] { return told->isVisible(); }, 5000)) << "the next alarm";
+  EXPECT_TRUE(window->Alarms()->Sound().IsWanted());
+}
+
+// Once a player plays, the status bar says it no longer, though the alarm still sounds.
+TEST_F(NoSound, IsToldNoLongerOnceAPlayerPlays) {
+  dir.Player().FailAtOnce();
+  StartWindow(2);
+  QLabel* told = window->NoSoundLabel();
+  ASSERT_NE(told, nullptr);
+  server.Send(1, StationMessages::State(1, 260, 2, "B_ALARM"));
+  ASSERT_TRUE(WaitUntil([&] { return told->isVisible(); }, 5000));
+  dir.Player().SetSeconds(30);  // the device is back
+  ASSERT_TRUE(WaitUntil([&] { return told->isHidden(); }, 10000));
+  EXPECT_TRUE(window->Alarms()->Sound().IsWanted()) << "not accepted yet";
+  EXPECT_TRUE(window->Alarms()->Sound().IsPlaying());
 }
 
 }  // namespace
